The ring-3 request tests connect just one share, so they never check that the request channel keeps two connected sites apart. A request that reached the wrong site's servicer, or a busy or stopped servicer that held up another site, would go unnoticed. Please cover two sites connected at once: the same file name on both, one servicer stopped and restarted, one site busy while the other works, concurrent requests on both, a cache name taken on one site but free on the other, and the registration values of both volumes. The existing checks must stay.

The driver gives every volume its own set of request blocks, one per kind, and its own record of claimed cache names. The Ring3Test fixture, however, has one m_pVolume and one m_pRing. With a single share connected, the tests cannot tell a block that belongs to a volume from a block that all volumes share. The same goes for the cache names. If the driver looked up the wrong volume somewhere, the present cases would probably all still pass.

The first obstacle is in the fixture itself. Host builds its path with CacheHostPath(m_pVolume, ...), whatever FCB it is given. That is correct only as long as every FCB belongs to m_pVolume. For an FCB of another volume it would silently name a file in the first site's cache folder, and a check on that file would look at the wrong copy.

An example shows the effect. Suppose '\same.txt' exists on both sites, with the content "from five" on site 5 and "from six" on site 6, and both copies are downloaded. The present Host, given the FCB of site 6, returns a path in the folder of site 5, so reading it gives "from five". Once Host takes the volume from fcb->m_pVolume, the same call leads to the copy that holds "from six". For FCBs of the first volume the result is the same as before, because their m_pVolume is the fixture's m_pVolume.

The second site does not belong in SetUp. Most cases need only one share, and a second servicer would start threads and registrations for each of them without being used. I prefer a helper, StartOtherSite, which connects "other(6)" and starts a ScriptedRing3 for site 6. It follows the order of the fixture and connects the volume before it starts the servicer. A test that wants two sites calls it first or at the point where it needs them.

The helper uses ASSERT macros, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test before anything uses a null pointer. TearDown deletes m_pOtherRing as well, before DriverTest::TearDown runs. In a test that never starts the other site the pointer is null, and delete accepts that.

The basic case is the same name on both sites. Each FCB is downloaded once, and then each servicer must have recorded exactly one request, with the address of its own FCB and with its own local path. The contents of the two copies must differ as the two services do. A delete on site 6 afterwards must remove the remote file and the cached copy there, while the remote file and the copy of site 5 remain. This catches both a wrongly routed request and a shared cache folder.

NoServicerFailsAtOnce stops the one servicer there is, so it cannot show whether a withdrawal touches more than its own site. In the new case only the servicer of site 6 stops. A folder made there must fail with ERROR_UNEXP_NET_ERR, the error that the single-site case already expects, while a folder on site 5 must still be made. Then the servicer of site 6 starts again and the same FCB must succeed, which shows that the refusal leaves nothing behind.

The case of a busy site needs some care with time. I could give the first servicer a long delay and hope that the other site finishes sooner, but then the result would depend on the speed of the machine. SetHandler offers a better way: the handler waits on a std::latch and calls Serve only after the test has released it. The request on site 5 is therefore certainly unanswered while the test makes a folder on site 6.

In that case the waiter's result starts at -1, which is neither TRUE nor FALSE. It must still be -1 after the call on site 6 has returned TRUE, and it must become TRUE after the latch is released. I set every time-out to 5000 ms, so that the held request does not run out of time under a normal load. After the waiter thread has started, the test uses EXPECT and not ASSERT, because a failed ASSERT would leave the function with a joinable std::thread and terminate the whole program.

Concurrency on two sites deserves its own case beside OneRequestPerBlockUnderConcurrency. Three threads per site make five folders each, so each servicer should record 15 requests and 30 calls should succeed. The folder names contain the index of the site, for example '/s0_2_4/' and '/s1_2_4/'. The test can therefore check that each folder exists at its own service and also that it is missing at the other one. A latch lets all six threads begin together. A delay of 2 ms per answer keeps the blocks busy enough for requests to queue.

For cache names, the present test shows that one site refuses a second item with the same name. The comment at its end says that three attempts cause one download. What is missing is the limit of that rule: the name is taken only within its own volume. While the first site's FCBs are still held, I download '\a\b.c' on site 6, where its cache name equals that of the first item on site 5. It must succeed, and the copy of the first item must still read "first". Doing this before the FCBs are released matters, since it rules out that the name was simply free again.

RegistrationValues compares the returned addresses with the blocks of m_pVolume only. If R3_Register always returned the blocks of the first volume, this would not show. Running the same cases over both volumes closes that. For R3_KIND_DOWNLOAD, for example, the call returns 5 values for either volume, and out[4] must be the address of m_nSequence in the download block of the volume that was passed. Today only the first of the two addresses is checked. The later check of an address that is not a volume stays as it is.

I considered turning the whole fixture into a parameterised one that runs every case on each site. That would repeat the single-site behaviour on another number but would still never have two sites active at once, which is where a mix-up can happen. Separate cases with two live servicers address the actual question and leave the existing cases readable.

All expectations rest on behaviour that the driver declares, namely blocks and claims per volume, or on results that the single-site cases already expect. Nothing outside this test file has to change. One assumption still has to be checked when the tests run: that two ScriptedRing3 objects can hold the device open at the same time. This is probably so, since the fixture's own device handle is already open when the first servicer opens its own.

@@ -1,5 +1,5 @@
 // Tests of the ring-3 request channel: block contents per kind, results and time-outs, matching of answers to
-// requests by sequence, and one request per block under concurrency.
+// requests by sequence, one request per block under concurrency, and the separation of two connected sites.
 // Threading: the scripted servicer answers on its own threads; every thread a test starts is joined.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the pointer may still be
     // null here; delete accepts that.
     delete m_pRing;
+    // Null unless the test called StartOtherSite.
+    delete m_pOtherRing;
     DriverTest::TearDown();
   }
   // Short waits for the cases that let a request run out of time.
@@ -54,9 +56,24 @@
   }
   // Names the same cache file as Local, but as a path on the host, for looking at the result
   // without going through the driver.
-  std::string Host(vxdFCB* fcb, bool listing) { return CacheHostPath(m_pVolume, listing ? fcb->m_szLDirName : fcb->m_szLName); }
+  // The folder is that of the FCB's own volume, so FCBs of either site may be given.
+  std::string Host(vxdFCB* fcb, bool listing) {
+    return CacheHostPath(fcb->m_pVolume, listing ? fcb->m_szLDirName : fcb->m_szLName);
+  }
+  // Connects a second share with a servicer of its own, for the cases that need two sites at once.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  void StartOtherSite() {
+    m_pOtherVolume = Connect("other(6)");
+    ASSERT_NE(m_pOtherVolume, nullptr);
+    ASSERT_NE(m_pOtherVolume, m_pVolume);
+    m_pOtherRing = new ScriptedRing3(6);
+    ASSERT_TRUE(m_pOtherRing->Start());
+  }
 
   vxdVolume* m_pVolume = nullptr;
+  // The second site; both stay null until StartOtherSite. TearDown deletes the servicer.
+  vxdVolume* m_pOtherVolume = nullptr;
+  ScriptedRing3* m_pOtherRing = nullptr;
   // Owned by the fixture: created in SetUp, deleted in TearDown. A test may stop and restart it
   // but must not delete it.
   ScriptedRing3* m_pRing = nullptr;
@@ -239,6 +256,57 @@
   EXPECT_TRUE(ReleaseAndExpectFreed(fcb));
 }
 
+// The same path exists on both sites with different contents, so a request that reached the wrong
+// servicer or a copy stored in the wrong folder would show in the text.
+TEST_F(Ring3Test, SameNameOnTwoSitesGoesToItsOwnServicer) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherSite());
+  m_pRing->AddFile("/same.txt", "from five");
+  m_pOtherRing->AddFile("/same.txt", "from six");
+  vxdFCB* mine = FCB_Create(m_pVolume, "\\same.txt");
+  vxdFCB* theirs = FCB_Create(m_pOtherVolume, "\\same.txt");
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_TRUE(FCB_R3_DOWNLOAD(mine, Local(mine, false).c_str()));
+  EXPECT_TRUE(FCB_R3_DOWNLOAD(theirs, Local(theirs, false).c_str()));
+  EXPECT_EQ(skybin_test::ReadHostFile(Host(mine, false)), "from five");
+  EXPECT_EQ(skybin_test::ReadHostFile(Host(theirs, false)), "from six");
+  std::vector<R3Request> requests = m_pRing->Requests();
+  std::vector<R3Request> otherRequests = m_pOtherRing->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(otherRequests.size(), 1u);
+  EXPECT_EQ(requests[0].m_fcb, reinterpret_cast<ULONG_PTR>(mine));
+  EXPECT_EQ(requests[0].m_sPath1, Local(mine, false));
+  EXPECT_EQ(otherRequests[0].m_fcb, reinterpret_cast<ULONG_PTR>(theirs));
+  EXPECT_EQ(otherRequests[0].m_sPath1, Local(theirs, false));
+
+  WORD error = 99;
+  EXPECT_TRUE(FCB_R3_DELETE(theirs, 0, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(m_pOtherRing->HasRemote("/same.txt"));
+  EXPECT_FALSE(skybin_test::HostFileExists(Host(theirs, false)));
+  EXPECT_TRUE(m_pRing->HasRemote("/same.txt")) << "the delete stays on its own site";
+  EXPECT_TRUE(skybin_test::HostFileExists(Host(mine, false)));
+  EXPECT_TRUE(ReleaseAndExpectFreed(mine));
+  EXPECT_TRUE(ReleaseAndExpectFreed(theirs));
+}
+
+// Withdrawing the registrations of one site must not touch those of the other.
+TEST_F(Ring3Test, StoppingOneServicerLeavesTheOtherSiteWorking) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherSite());
+  vxdFCB* mine = FCB_Create(m_pVolume, "\\made");
+  vxdFCB* theirs = FCB_Create(m_pOtherVolume, "\\made");
+  ASSERT_TRUE(mine && theirs);
+  m_pOtherRing->Stop();
+  EXPECT_FALSE(FCB_R3_MKDIR(theirs));
+  EXPECT_EQ(theirs->m_nR3Error, static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
+  EXPECT_TRUE(FCB_R3_MKDIR(mine));
+  EXPECT_TRUE(m_pRing->HasRemote("/made/"));
+  ASSERT_TRUE(m_pOtherRing->Start());
+  EXPECT_TRUE(FCB_R3_MKDIR(theirs)) << "the refusal left nothing behind";
+  EXPECT_TRUE(m_pOtherRing->HasRemote("/made/"));
+  EXPECT_TRUE(ReleaseAndExpectFreed(mine));
+  EXPECT_TRUE(ReleaseAndExpectFreed(theirs));
+}
+
 // A download may wait twice: first for any sign from the servicer, then, once the pick-up is
 // acknowledged, much longer for the final answer. The rows cover both waits and the change from
 // one to the other.
@@ -460,6 +528,74 @@
   }
 }
 
+// Holds a request of the first site in its servicer until the second site has finished one of the
+// same kind. A latch, not a delay, decides the order, so the speed of the machine does not matter.
+TEST_F(Ring3Test, BusySiteDoesNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherSite());
+  R3_SetTimeouts(vxdR3Timeouts{5000, 5000, 5000, 5000, 5000});
+  std::latch release(1);
+  m_pRing->SetHandler(R3_KIND_MKDIR, [&](const R3Request& request) {
+    release.wait();
+    return m_pRing->Serve(request);
+  });
+  vxdFCB* held = FCB_Create(m_pVolume, "\\held");
+  vxdFCB* passing = FCB_Create(m_pOtherVolume, "\\passing");
+  ASSERT_TRUE(held && passing);
+  std::atomic<int> result{-1};  // -1: the call has not returned
+  std::thread waiter([&] { result = FCB_R3_MKDIR(held); });
+  // No ASSERT until the join, since leaving early would destroy a running thread.
+  EXPECT_TRUE(m_pRing->WaitForCount(R3_KIND_MKDIR, 1, 5000));
+  EXPECT_TRUE(FCB_R3_MKDIR(passing));
+  EXPECT_TRUE(m_pOtherRing->HasRemote("/passing/"));
+  EXPECT_EQ(result.load(), -1) << "the first site is still busy";
+  release.count_down();
+  waiter.join();
+  EXPECT_EQ(result.load(), TRUE);
+  EXPECT_TRUE(m_pRing->HasRemote("/held/"));
+  EXPECT_TRUE(ReleaseAndExpectFreed(held));
+  EXPECT_TRUE(ReleaseAndExpectFreed(passing));
+}
+
+// Three threads per site make five folders each. The site's index is part of every name, so a
+// request served by the wrong site leaves a folder where it must not be.
+TEST_F(Ring3Test, ConcurrentRequestsOfTwoSitesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherSite());
+  vxdVolume* const volumes[] = {m_pVolume, m_pOtherVolume};
+  ScriptedRing3* const rings[] = {m_pRing, m_pOtherRing};
+  for (ScriptedRing3* ring : rings) ring->SetDelay(R3_KIND_MKDIR, 2);
+  const int kThreads = 3;
+  const int kRounds = 5;
+  std::latch start(2 * kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> successes{0};
+  auto nameOf = [](int site, int t, int i) {
+    return "s" + std::to_string(site) + "_" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  for (int n = 0; n < 2 * kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        vxdFCB* fcb = FCB_Create(volumes[n % 2], ("\\" + nameOf(n % 2, n / 2, i)).c_str());
+        if (!fcb) continue;  // shows in the success count
+        if (FCB_R3_MKDIR(fcb)) ++successes;
+        FCB_Release(fcb);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(successes.load(), 2 * kThreads * kRounds);
+  for (int site = 0; site < 2; ++site) {
+    EXPECT_EQ(rings[site]->Count(R3_KIND_MKDIR), static_cast<size_t>(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string remote = "/" + nameOf(site, t, i) + "/";
+        EXPECT_TRUE(rings[site]->HasRemote(remote)) << remote;
+        EXPECT_FALSE(rings[1 - site]->HasRemote(remote)) << remote;
+      }
+    }
+  }
+}
+
 // Cache names join the parts of a path with dots, so different items can get the same one:
 // '\a.b\c' and '\a\b.c' both become 'root.a.b.c'. The first item keeps the name and the other is
 // refused.
@@ -485,7 +621,17 @@
   // One download for three attempts: the two refusals came before anything was sent to the
   // servicer.
   EXPECT_EQ(m_pRing->Count(R3_KIND_DOWNLOAD), 1u);
-  for (vxdFCB* fcb : {first, second, file, inFolder}) FCB_Release(fcb);
+  // A name is taken only within its own volume: while the first site still holds it, the item
+  // refused above can be downloaded on the other site.
+  ASSERT_NO_FATAL_FAILURE(StartOtherSite());
+  m_pOtherRing->AddFile("/a/b.c", "elsewhere");
+  vxdFCB* elsewhere = FCB_Create(m_pOtherVolume, "\\a\\b.c");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_STREQ(elsewhere->m_szLName, first->m_szLName);
+  EXPECT_TRUE(FCB_R3_DOWNLOAD(elsewhere, Local(elsewhere, false).c_str()));
+  EXPECT_EQ(skybin_test::ReadHostFile(Host(elsewhere, false)), "elsewhere");
+  EXPECT_EQ(skybin_test::ReadHostFile(Host(first, false)), "first");
+  for (vxdFCB* fcb : {first, second, file, inFolder, elsewhere}) FCB_Release(fcb);
 }
 
 // The number of values follows what a kind carries: FCB, one path and sequence make 3, a second
@@ -496,16 +642,21 @@
     DWORD m_nValues;
   } cases[] = {{R3_KIND_EXPLORE, 4}, {R3_KIND_DOWNLOAD, 5}, {R3_KIND_UPLOAD, 5},
                {R3_KIND_DELETE, 3},  {R3_KIND_RENAME, 4},   {R3_KIND_MKDIR, 3}};
-  for (const Case& c : cases) {
-    ULONG_PTR out[5] = {};
-    EXPECT_EQ(R3_Register(m_pVolume, c.m_kind, 0, 0, out), c.m_nValues);
-    // A reference, not a copy: the returned values must be addresses inside the volume's own
-    // block, where the servicer reads requests.
-    vxdR3Block& block = m_pVolume->m_blocks[c.m_kind];
-    EXPECT_EQ(out[0], reinterpret_cast<ULONG_PTR>(&block.m_pFCB));
-    EXPECT_EQ(out[1], reinterpret_cast<ULONG_PTR>(block.m_szPath1));
-    // The sequence comes last for every kind, at index 2 for a delete and index 4 for a download.
-    EXPECT_EQ(out[c.m_nValues - 1], reinterpret_cast<ULONG_PTR>(&block.m_nSequence));
+  ASSERT_NO_FATAL_FAILURE(StartOtherSite());
+  // Two volumes, so that addresses taken from the wrong one cannot pass.
+  for (vxdVolume* volume : {m_pVolume, m_pOtherVolume}) {
+    SCOPED_TRACE(volume == m_pVolume ? "first site" : "other site");
+    for (const Case& c : cases) {
+      ULONG_PTR out[5] = {};
+      EXPECT_EQ(R3_Register(volume, c.m_kind, 0, 0, out), c.m_nValues);
+      // A reference, not a copy: the returned values must be addresses inside the volume's own
+      // block, where the servicer reads requests.
+      vxdR3Block& block = volume->m_blocks[c.m_kind];
+      EXPECT_EQ(out[0], reinterpret_cast<ULONG_PTR>(&block.m_pFCB));
+      EXPECT_EQ(out[1], reinterpret_cast<ULONG_PTR>(block.m_szPath1));
+      // The sequence comes last for every kind, at index 2 for a delete and index 4 for a download.
+      EXPECT_EQ(out[c.m_nValues - 1], reinterpret_cast<ULONG_PTR>(&block.m_nSequence));
+    }
   }
   ULONG_PTR out[5] = {};
   int notAVolume = 0;
